The scripted provider in the streamed turn tests claims to stop early once the cancel predicate is true, but it ignores the predicate and hands over every chunk. A turn that never passed the predicate on to its provider would therefore pass these tests, although a real model transfer would then run on after the user cancels. Make the test provider honour cancellation as its comment says, while keeping the check that the turn itself drops chunks arriving late. Also cover a turn cancelled between chunks, one cancelled before it starts, and one whose predicate stays false.

The comment above `ScriptedProvider` says that it hands over a fixed list of chunks and stops early like a provider once `cancel` is true. The body of `ChatCompletionStream` does something else. Its `CancelPredicate` parameter has no name, so nothing can call it, and the loop passes every element of `chunks_` to `on_chunk`. A second comment inside the method even says that every chunk is handed over whatever the predicate says. The two comments contradict each other, and the code follows the second one.

This matters because cancelling has two halves. The contract of `stream_assistant_turn` says that once `cancel` returns true, later chunks are ignored and the provider ends the transfer. The first half is the work of the chunk handler. The second half is possible only if the turn gives the predicate to the provider, because the provider has no other way to learn that the caller wants to stop.

The present fake can observe only the first half. Suppose that `stream_assistant_turn` passed an empty `CancelPredicate` to `ChatCompletionStream`. The handler would still drop the late chunks, the fake would behave exactly as before, and the cancel test would pass. In production the same mistake would probably leave the transfer running until the model finishes, with its output thrown away.

The cancel test makes this concrete. Its list holds `Chunk("keep")` and `Chunk("drop", "drop", "length")`, and `cancelled` becomes true while the first chunk is being handled. Under the present lines the fake calls `on_chunk` twice and keeps no record of what the predicate would have answered. The test ends with `chunk_calls` at 1 and `tool_batches` at 0, and those values are the same whether or not the predicate reached the provider.

The obvious repair is to name the parameter and leave the loop when it returns true. On its own, that would weaken the cancel test. The fake would stop before the second chunk, the handler would never see a chunk after the cancel, and the handler's own check could disappear without any test failing. I do not want to gain one half of the contract by losing the other.

So the fake needs both behaviours, and the test has to say which one it wants. I add a small enum, `AfterCancel`, with `kStop` and `kHandOver`, and a constructor argument that defaults to `kStop`. That default makes the class comment true. `kHandOver` stands for chunks that were already read when the cancel came, which is a realistic reason for a handler to receive one late. The cancel test asks for `kHandOver` and so keeps its full strength.

In both modes the fake asks the predicate before each chunk and sets `saw_cancel_` when the answer is true. It also counts the chunks that it passes on in `handed_over_`. Recording the answer separately matters for `kHandOver`, because there the loop does not change course and the chunk count alone would not show that the predicate arrived. I raise the count before calling `on_chunk`, so a chunk whose handler throws still counts as handed over.

A `CancelPredicate` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The loop therefore tests `should_cancel` before it calls it. This is a path that the tests really use, since the finish reason test passes `nullptr` for the predicate and for all the callbacks. There I also check that all 3 chunks were handed over, and the accumulation test checks that the fake saw no cancel.

With the new lines, the cancel test still receives both chunks. Before the first one the predicate returns false. The event sink then sets `cancelled`, so the predicate returns true before the second chunk, `saw_cancel_` becomes true, and the chunk is handed over anyway. The test can now expect `handed_over_` to be 2 next to the existing `chunk_calls` of 1. That pair of numbers shows that the turn dropped the chunk and not the fake.

A new test covers the provider's side with the default mode. It scripts four chunks with the texts a, b, c and d, and sets the flag in the chunk callback once two chunks are handled. With the predicate passed on, the fake returns before the third chunk, so `handed_over_` is 2, the text is "ab" and the finish reason stays empty, because "stop" sits on the fourth chunk. If the predicate were not passed on, `handed_over_` would be 4 and the test would fail, even though the text would still be "ab".

I set the flag in the chunk callback and not in the event sink because that callback runs after a chunk has been handled. Both earlier chunks are then complete in the turn, and the expectation does not depend on how the handler treats a cancel that arrives between two pieces of one chunk. The existing cancel test already sets the flag in the event sink, so the two tests together cover a cancel during a chunk and a cancel between chunks.

The next case is a predicate that is true before anything arrives. I run it in both modes with one chunk that carries text, reasoning and a finish reason. The turn must come back empty with no events and no chunk callback, whether the provider stops at once or still delivers the chunk. I deliberately do not check `saw_cancel_` there. A turn that skips the provider call entirely when it is already cancelled would also be correct, and the test should not forbid that.

The opposite case also needs a test, because a fake that stops on a wrong signal would be as misleading as one that never stops. With a predicate that always returns false, both chunks must be handed over, the text must be "ab", the finish reason must be "stop" and `saw_cancel_` must stay false. This differs from the null case, because here the predicate is really called and its answer is what keeps the stream going.

These checks rest on `stream_assistant_turn` giving its `cancel` to the provider, either directly or through a wrapper that returns the same answer. Its contract requires this, so I expect the tests to hold with the turn as it stands. The constructor's new argument has a default, so the other places that build a `ScriptedProvider` from chunks alone keep compiling. The method comment that says the predicate is ignored becomes false, so it has to go, and the class comment should name both modes.

@@ -71,10 +71,19 @@
   }
 }
 
-// Hands a fixed list of chunks to the chunk callback, stopping early like a provider once `cancel` is true.
+// What ScriptedProvider does with the chunks it still has once the cancel predicate returns true.
+enum class AfterCancel {
+  kStop,      // ends the stream, as a provider must
+  kHandOver,  // hands them over all the same, like chunks already read when the cancel came
+};
+
+// Hands a fixed list of chunks to the chunk callback and asks the cancel predicate before each of them. By
+// default it stops early like a provider once the predicate returns true; see AfterCancel for the other way.
 class ScriptedProvider : public LLMProvider {
  public:
-  explicit ScriptedProvider(std::vector<ChatCompletionResponse> chunks) : chunks_(std::move(chunks)) {}
+  explicit ScriptedProvider(std::vector<ChatCompletionResponse> chunks,
+                            AfterCancel after_cancel = AfterCancel::kStop)
+      : chunks_(std::move(chunks)), after_cancel_(after_cancel) {}
 
   ChatCompletionResponse ChatCompletion(const ChatCompletionRequest&, const std::vector<std::string>&,
                                         const CancelPredicate&) override {
@@ -82,18 +91,28 @@
     throw std::logic_error("not used");
   }
   void ChatCompletionStream(const ChatCompletionRequest&, const ChunkCallback& on_chunk,
-                            const std::vector<std::string>& headers, const CancelPredicate&) override {
+                            const std::vector<std::string>& headers,
+                            const CancelPredicate& should_cancel) override {
     headers_ = headers;
-    // Every chunk is handed over whatever the cancel predicate says, so the cancel test depends on
-    // the chunk handler's own check to drop later chunks.
-    for (const auto& chunk : chunks_) on_chunk(chunk);
+    for (const auto& chunk : chunks_) {
+      // The predicate may be empty, which means that nobody can cancel.
+      if (should_cancel && should_cancel()) {
+        saw_cancel_ = true;
+        if (after_cancel_ == AfterCancel::kStop) return;
+      }
+      ++handed_over_;
+      on_chunk(chunk);
+    }
   }
   std::string GetProviderName() const override { return "scripted"; }
 
   std::vector<std::string> headers_;
+  bool saw_cancel_ = false;  // the predicate given to the stream call returned true
+  int handed_over_ = 0;      // chunks passed to the chunk callback
 
  private:
   std::vector<ChatCompletionResponse> chunks_;
+  AfterCancel after_cancel_;
 };
 
 // Content comes before reasoning in the parameters: Chunk("b", "a") carries visible text b and
@@ -146,6 +165,7 @@
   // Chunks without text count too; the third has no content at all.
   EXPECT_EQ(chunk_calls, 4);
   EXPECT_THAT(provider->headers_, ElementsAre("X-A: 1"));
+  EXPECT_FALSE(provider->saw_cancel_) << "a turn without a cancel predicate is never cancelled";
 }
 
 TEST(StreamAssistantTurnTest, IgnoresChunksOnceCancelled) {
@@ -154,7 +174,9 @@
   std::vector<ChatCompletionResponse> chunks{Chunk("keep"), Chunk("drop", "drop", "length")};
   chunks[1].usage = {1, 1, 1, 1};
   chunks[1].tool_calls = {ToolCall{"t1", "Read", json::object(), false, ""}};
-  auto provider = std::make_shared<ScriptedProvider>(chunks);
+  // The provider goes on after the cancel, so only the chunk handler's own check can drop the second
+  // chunk.
+  auto provider = std::make_shared<ScriptedProvider>(chunks, AfterCancel::kHandOver);
   bool cancelled = false;
   int events = 0;
   int chunk_calls = 0;
@@ -178,6 +200,66 @@
   // end, including this callback; the second is dropped on entry.
   EXPECT_EQ(chunk_calls, 1);
   EXPECT_EQ(tool_batches, 0);
+  // The second chunk did reach the handler, and the provider was told of the cancel before it.
+  EXPECT_EQ(provider->handed_over_, 2);
+  EXPECT_TRUE(provider->saw_cancel_);
+}
+
+TEST(StreamAssistantTurnTest, LetsTheProviderStopOnceCancelled) {
+  auto provider = std::make_shared<ScriptedProvider>(
+      std::vector<ChatCompletionResponse>{Chunk("a"), Chunk("b"), Chunk("c"), Chunk("d", "", "stop")});
+  bool cancelled = false;
+  int events = 0;
+  int chunk_calls = 0;
+
+  // The cancel comes when the second chunk has been handled, so the first two are in the turn whole.
+  StreamedAssistantTurn turn = stream_assistant_turn(
+      provider, ChatCompletionRequest{}, {}, [&] { return cancelled; }, [&](const AgentEvent&) { ++events; },
+      nullptr, [&] {
+        ++chunk_calls;
+        if (chunk_calls >= 2) cancelled = true;
+      });
+
+  EXPECT_EQ(turn.text, "ab");
+  EXPECT_EQ(turn.finish_reason, "");
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(chunk_calls, 2);
+  // Were the predicate kept from the provider, it would hand over all four chunks.
+  EXPECT_TRUE(provider->saw_cancel_);
+  EXPECT_EQ(provider->handed_over_, 2);
+}
+
+TEST(StreamAssistantTurnTest, GivesAnEmptyTurnWhenCancelledFromTheStart) {
+  // The turn is the same whether the provider stops at once or still delivers its chunk. Whether the
+  // provider is called at all is left open.
+  for (AfterCancel after_cancel : {AfterCancel::kStop, AfterCancel::kHandOver}) {
+    SCOPED_TRACE(after_cancel == AfterCancel::kStop ? "provider stops" : "provider hands over");
+    auto provider = std::make_shared<ScriptedProvider>(
+        std::vector<ChatCompletionResponse>{Chunk("x", "y", "stop")}, after_cancel);
+    int events = 0;
+    int chunk_calls = 0;
+
+    StreamedAssistantTurn turn = stream_assistant_turn(
+        provider, ChatCompletionRequest{}, {}, [] { return true; }, [&](const AgentEvent&) { ++events; },
+        nullptr, [&] { ++chunk_calls; });
+
+    EXPECT_EQ(turn.text, "");
+    EXPECT_EQ(turn.thinking, "");
+    EXPECT_EQ(turn.finish_reason, "");
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(chunk_calls, 0);
+  }
+}
+
+TEST(StreamAssistantTurnTest, RunsToTheEndWhileThePredicateIsFalse) {
+  auto provider = std::make_shared<ScriptedProvider>(
+      std::vector<ChatCompletionResponse>{Chunk("a"), Chunk("b", "", "stop")});
+  StreamedAssistantTurn turn = stream_assistant_turn(
+      provider, ChatCompletionRequest{}, {}, [] { return false; }, [](const AgentEvent&) {}, nullptr, nullptr);
+  EXPECT_EQ(turn.text, "ab");
+  EXPECT_EQ(turn.finish_reason, "stop");
+  EXPECT_EQ(provider->handed_over_, 2);
+  EXPECT_FALSE(provider->saw_cancel_);
 }
 
 TEST(StreamAssistantTurnTest, KeepsTheLastNonEmptyFinishReason) {
@@ -188,6 +270,7 @@
   StreamedAssistantTurn turn =
       stream_assistant_turn(provider, ChatCompletionRequest{}, {}, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(turn.finish_reason, "tool_call_ready");
+  EXPECT_EQ(provider->handed_over_, 3) << "a null cancel predicate must not end the stream";
 }
 
 TEST(StreamAssistantTurnTest, PassesCallbackFailuresOn) {
